Three mission tests supply the bytes of their own objects file: the one with a count one too low, the long chains of orders and the chain saved back. Each of them repeats the same preparation, first switching off both default objects fixtures and then writing its own file into the folder. A test that forgets one of those steps would quietly run against a folder with a second, unrelated objects file. Have that preparation stated once, so that each test says just which objects file it supplies. The folders written and the checks must stay as they are.

Three tests build a mission folder around an objects file of their own, and all three do it by hand. Each creates a MissionParts, clears BinaryObjects and XmlObjects, calls WriteMissionFolder(Mission(), parts), and then calls WriteFileBytes for the real objects file. The count-one-low test does this in a loop over both modes, the long-chain test does it for each chain length, and the byte-identical test does it once.

The two clear() calls matter more than they appear to. MissionParts names objects-two-triggers as the default for both files, so a folder written with the defaults holds both objects.dat and edit/objects.xml. If a test only cleared BinaryObjects and then wrote its own objects.dat, the unrelated edit/objects.xml would still be in the folder. Nothing in such a test would say so, and the reader has to work out from each copy that exactly one objects file is meant to exist.

I want a protected member of MissionLoadSave, next to Mission(), that states this intent: write the folder "m" with one objects file, given its path inside the folder and its bytes. The fixture class is the right home because the member needs Mission(), and because only tests in this class use the sequence. Extending MissionParts with raw bytes would be the alternative, but that struct is shared through its header and works with fixture names. I see no reason to widen it for three tests.

The path is a string parameter and not a bool for the mode. A call that starts with "objects.dat" tells the reader which file is written, whereas a bare false would have to be looked up. The count-one-low test therefore keeps its if on xml, since its two branches differ in the file name and also in how the bytes are obtained: the XML file is read as it is, and the binary one goes through DecodeHexText. Folding both into conditional expressions would save a line or two and be harder to read.

The long-chain test also sets parts.Script, so the new member takes an optional script, empty by default. WriteMissionFolder writes script.lua only when the script is not empty, so the other two tests still get no script file. The comment saying that the script runs only once the load succeeded explains why that test passes one, so it stays at the call.

Take the count-one-low test with xml true. Today the folder is written without either objects file, and then edit/objects.xml receives the bytes of count-one-low.xml. With the shared member the same two writes happen in the same order, with "edit/objects.xml" as the path. For triggers equal to 5000, the present lines write script.lua with _ALERT('started') and then objects.dat from OrderChainFile::Make(5000); the new call passes those same two values and produces the same two files. The only difference is that the objects bytes are now computed before the folder is written, which has no effect because they come from the test data directory or from OrderChainFile, not from the mission folder.

Some things deliberately stay outside the member. Removing Media/Missions belongs to the two loops, which need a clean start on each pass, and the byte-identical test has no such step. SetXmlFiles and MakeTriggerDesc also stay in the tests, because the mode is a separate decision from the folder's contents. The byte-identical test keeps its local chain variable, since it probably compares the saved file with it further on. Tests that merely drop one of the two default fixtures and keep the other are a different case, and I leave them alone.

No new test is needed, because the three tests themselves exercise the shared member: the XML path and the binary path in the count-one-low test, the script in the long-chain test, and the default without a script in the other two. Their expectations stay word for word. What I should check is that the member clears both fixture names before it calls WriteMissionFolder, as that is the step the whole arrangement depends on.

@@ -27,6 +27,17 @@
 
     fs::path Mission(const std::string& name = "m") const {
         return dir_ / "Media/Missions/Single" / name;
+    }
+    // The mission folder "m" whose only objects file is the given one ("objects.dat" or
+    // "edit/objects.xml") with these bytes; "script.lua" when the script is not empty.
+    void WriteMissionWithObjects(const std::string& file, const std::string& bytes,
+                                 const std::string& script = {}) {
+        MissionParts parts;
+        parts.BinaryObjects.clear();
+        parts.XmlObjects.clear();
+        parts.Script = script;
+        WriteMissionFolder(Mission(), parts);
+        WriteFileBytes(Mission() / file, bytes);
     }
     // The trigger desc the object fixtures name, in the form of the mode.
     void MakeTriggerDesc(bool binary) {
@@ -455,19 +466,16 @@
         fs::remove_all(dir_ / "Media/Missions");
         SetXmlFiles(xml);
         MakeTriggerDesc(!xml);
-        MissionParts parts;
-        parts.BinaryObjects.clear();
-        parts.XmlObjects.clear();
-        WriteMissionFolder(Mission(), parts);
         const fs::path malformed = fs::path(HV3_TEST_DATA_DIR) / "malformed";
         if (xml) {
-            WriteFileBytes(Mission() / "edit/objects.xml",
-                           ReadFileBytes(malformed / "xml-objects/count-one-low.xml"));
+            WriteMissionWithObjects("edit/objects.xml",
+                                    ReadFileBytes(malformed / "xml-objects/count-one-low.xml"));
         } else {
-            WriteFileBytes(Mission() / "objects.dat",
-                           testing_support::DecodeHexText(
-                               ReadFileBytes(malformed / "binary-objects/count-one-low.dat.hex"),
-                               "count-one-low.dat.hex"));
+            WriteMissionWithObjects(
+                "objects.dat",
+                testing_support::DecodeHexText(
+                    ReadFileBytes(malformed / "binary-objects/count-one-low.dat.hex"),
+                    "count-one-low.dat.hex"));
         }
         const Files before = ReadFolderFiles(Mission());
         const std::vector<std::string> reports = Reports(
@@ -490,13 +498,9 @@
     for (const int triggers : {5000, 8400}) {
         SCOPED_TRACE(triggers);
         fs::remove_all(dir_ / "Media/Missions");
-        MissionParts parts;
-        parts.BinaryObjects.clear();
-        parts.XmlObjects.clear();
         // The mission's script runs only once the load succeeded.
-        parts.Script = "_ALERT('started')\n";
-        WriteMissionFolder(Mission(), parts);
-        WriteFileBytes(Mission() / "objects.dat", testing_support::OrderChainFile::Make(triggers));
+        WriteMissionWithObjects("objects.dat", testing_support::OrderChainFile::Make(triggers),
+                                "_ALERT('started')\n");
         const std::vector<std::string> reports =
             Reports(RunLua("console.LoadMission(1, 'm')\n_ALERT('after')\n"));
         if (triggers == 5000) {
@@ -518,12 +522,8 @@
 TEST_F(MissionLoadSave, AChainOfOrdersIsSavedBackByteIdentical) {
     SetXmlFiles(false);
     MakeTriggerDesc(true);
-    MissionParts parts;
-    parts.BinaryObjects.clear();
-    parts.XmlObjects.clear();
-    WriteMissionFolder(Mission(), parts);
     const std::string chain = testing_support::OrderChainFile::Make(200);
-    WriteFileBytes(Mission() / "objects.dat", chain);
+    WriteMissionWithObjects("objects.dat", chain);
     EXPECT_EQ(Reports(RunLua("console.LoadMission(1, 'm')\nconsole.SaveMission()\n")),
               std::vector<std::string>{});
     const Files first = ReadFolderFiles(Mission());
